The test of the netplay room's mods note only ever seats one guest next to the host. A note that always names the first guest, or that calls the lobby ready as soon as any one guest has the mods, would still pass.

Let the fake lobby hold more than one guest, each with their own mods state. Check that the note names the guest who is still missing the mods, that it does not report readiness while a guest is missing them, and that it does once both guests have them. The existing one-guest checks must stay.

The fake lobby is fixed at two members. `member_count` returns 2, and `member_get` names index 0 "Ann" and any other index "Bo". The mods state of every non-host member comes from the single integer `guest_confirmed`. The test can therefore produce two situations only: Bo lacks the mods, or Bo has them. In both, the first guest and the whole set of guests are the same thing, so the test cannot tell a rule about one from a rule about the other.

That matters because the note makes a claim about particular people. Its text starts with "Waiting on: Bo", and the other text says that all players are ready. An implementation that looked only at member 1, or that stopped at the first confirmed guest, would produce both expected texts. Hosts would then see the wrong name, or a ready note in a lobby whose match cannot start. I have no sign that the launcher does this. The gap is in what the test can notice.

The smallest useful step is to let the fake lobby carry a roster. I replace `guest_confirmed` with a vector of guests, each holding a name and a confirmed flag, and I keep Bo without the mods as the default so that a fresh `FakeLobby` still describes the lobby it describes today. Ann stays outside the roster as the host at index 0, always confirmed. Another way would be a second integer such as a confirmed flag for guest two, but then the member count and the names would need switches of their own. Separate fake callbacks for a larger lobby would duplicate the member record's setup.

With the roster, `member_count` becomes one plus the number of guests, and `member_get` reads the guest at `i - 1`. Today an index of 2 is answered with a second "Bo" and a return value of 1, which is harmless with fixed data but would read past the end of a vector. So `member_get` now returns 0 for an index outside the lobby. The record is still zeroed first, and seat, name, host flag and mods flag are filled as before for valid indices.

Take a lobby where Bo has the mods and a second guest, Cy, does not. The present fake cannot express it: with `guest_confirmed` at 1 the count is 2, index 1 is a confirmed Bo, and the expected text is the ready one. With the roster `{"Bo", 1}, {"Cy", 0}` the count is 3, index 1 is a confirmed Bo, index 2 is an unconfirmed Cy, and the expected text begins "Waiting on: Cy". The mirrored roster, with Bo missing the mods and Cy ready, must begin "Waiting on: Bo" and go straight on to the dash, which also shows that Cy is not listed.

When both guests lack the mods, I expect only the closing sentence, "The match cannot start until then.", together with the absence of the ready text. How the note joins two names is a formatting detail that no existing check establishes, so I do not want to invent a separator here. When both guests have the mods, the ready text must appear, exactly as it does for Bo alone.

Each case also gains a text that must not be there. Today the test proves that the right sentence is shown, but not that the opposite one is missing. For waiting cases the forbidden text is the full ready sentence, and for ready cases it is "mods are not confirmed installed". I avoid forbidding the bare "Waiting on:", because the room probably has other reasons to wait, such as the BIOS agreement, and this test should not constrain their wording. The check against "download them from the host" stays for every case.

The setup record that the launcher tests share offers two players, so a lobby of three would contradict the model. I set `m.max_players` to 3 in this test, which lies within the model's documented range of 1 to 8. The note itself probably depends only on the member records, but a consistent model keeps the room from being drawn in a state that a real host would not reach. The two original one-guest cases keep their exact expected texts, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../launcher/launcher_test_support.h"
 #include "../launcher_panels/panel_driver.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
-// The host's table: connected or not, and how often the lobby list was asked for.
+struct FakeMember {
+    const char* name;
+    int confirmed;  // has the lobby's mods installed
+};
+// The host's table: connected or not, how often the lobby list was asked for,
+// and the guests of the lobby.
 struct FakeLobby {
     int connected = 0;
     int list_requests = 0;
-    int guest_confirmed = 0;  // the guest has the lobby's mods installed
+    std::vector<FakeMember> guests = {{"Bo", 0}};  // seated in order after the host
 };
 FakeLobby g_lobby;
 
 int connected(void*) { return g_lobby.connected; }
 void request_list(void*) { ++g_lobby.list_requests; }
-// A lobby of two, the host Ann and the guest Bo, that requires one mod.
+// A lobby of the host Ann, who has the mods, and g_lobby's guests, that
+// requires one mod.
 int in_lobby(void*) { return 1; }
-int member_count(void*) { return 2; }
+int member_count(void*) { return 1 + static_cast<int>(g_lobby.guests.size()); }
 int lobby_mod_count(void*) { return 1; }
-int member_get(void*, int i, lui::NetplayMemberInfo* out) {
+int member_get(void* user, int i, lui::NetplayMemberInfo* out) {
+    if (i < 0 || i >= member_count(user)) return 0;
+    const FakeMember who = i == 0 ? FakeMember{"Ann", 1} : g_lobby.guests[i - 1];
     *out = lui::NetplayMemberInfo{};
     out->seat = i;
-    std::snprintf(out->name, sizeof out->name, "%s", i == 0 ? "Ann" : "Bo");
+    std::snprintf(out->name, sizeof out->name, "%s", who.name);
     out->is_host = i == 0;
-    out->mods_confirmed = i == 0 || g_lobby.guest_confirmed;
+    out->mods_confirmed = who.confirmed;
     return 1;
 }
 
@@ -150,7 +159,8 @@
 
 // The room's mods note: a guest without the lobby's mods is told that
 // players install them themselves, since this build downloads nothing from
-// a host; once every guest has them the note says all are ready.
+// a host; once every guest has them the note says all are ready. With two
+// guests it names the one still without them.
 TEST_F(NetplayFrames, LobbyModsNoteSaysPlayersInstallTheModsThemselves) {
     VeskarLauncherCModProvider mods{};
     m.mod_provider = &mods;
@@ -158,20 +168,31 @@
     put_slot(table, 18, member_count);
     put_slot(table, 19, member_get);
     put_slot(table, 57, lobby_mod_count);
+    m.max_players = 3;  // room for a second guest
+    const std::string missing = " \xE2\x80\x94 this lobby's mods are not confirmed installed there yet. They install "
+                                "them themselves (this build never downloads mods from a host). The match cannot "
+                                "start until then.";
+    const std::string ready = "All players have this lobby's mods installed and are ready.";
+    const std::string not_installed = "mods are not confirmed installed";
     const struct {
-        int confirmed;
-        const char* shown;
+        std::vector<FakeMember> guests;
+        std::string shown;
+        std::string not_shown;
     } cases[] = {
-        {0, "Waiting on: Bo \xE2\x80\x94 this lobby's mods are not confirmed installed there yet. They install them "
-            "themselves (this build never downloads mods from a host). The match cannot start until then."},
-        {1, "All players have this lobby's mods installed and are ready."},
+        {{{"Bo", 0}}, "Waiting on: Bo" + missing, ready},
+        {{{"Bo", 1}}, ready, not_installed},
+        {{{"Bo", 1}, {"Cy", 0}}, "Waiting on: Cy" + missing, ready},
+        {{{"Bo", 0}, {"Cy", 1}}, "Waiting on: Bo" + missing, ready},
+        {{{"Bo", 0}, {"Cy", 0}}, "The match cannot start until then.", ready},
+        {{{"Bo", 1}, {"Cy", 1}}, ready, not_installed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        g_lobby.guest_confirmed = c.confirmed;
+        g_lobby.guests = c.guests;
         PanelDriver ui([&] { lui::draw_netplay_room_modal(&m, &ui.theme); });
         const std::string text = room_text(ui);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.not_shown), std::string::npos) << text;
         EXPECT_EQ(text.find("download them from the host"), std::string::npos) << text;
     }
 }
